The runner kill test should hold a completed save to its promise from the moment the save is renamed into place. Today a data file that is torn at that moment is silently counted as having no records, and a data file that held records and then disappears altogether passes unnoticed. No case deliberately kills the runner just as a save completes, either. Please make torn, shrunken and vanished data files fail the test, including for saves that complete right before the process dies, and add three cases that kill at a completed save. The existing six cases must keep their seeds and kill moments.

The test promises that a completed save is never lost and that every data file is whole at every moment. The present checks are weaker than that in two places. The event loop reads a data file whenever inotify reports IN_MOVED_TO, but it only records the count and never judges it. checkDataFiles does judge, but it only looks at files that are still in the folder.

The first hole is the line that stores the count. wholeRecordCount answers -1 for a file that is not whole, and the loop then stores std::max(saved[name], count). For a name that has not been seen before, saved[name] is 0, so a torn file gives std::max(0, -1), which is 0. Nothing fails, and if a later save replaces the file with a whole one before the kill, the evidence is gone.

The same line also hides a file that shrinks for a while. Suppose saved["set1.csv"] is 12 and the next completed save leaves a whole file with 9 records. std::max keeps 12, and no expectation runs at that moment. The loss is only noticed if the file still has fewer than 12 records when the process is dead. With the comparison made at each completed save, 9 against 12 fails right there.

The second hole is in checkDataFiles, which iterates over the directory. If "set1.csv" held 12 records and is no longer in the folder after a kill, the loop never visits that name and nothing fails. The final sum even adds the 12 from the map, so the output would report 12 records kept although none are. Walking the saved map as well and requiring each file with records to exist makes that case fail with "set1.csv is gone".

I limit the existence check to names whose count is above 0. A file with three header lines and no records is whole, but losing it loses no reading. I do not know whether the application tidies up empty data sets at start, so I do not want to forbid it here. The promise concerns saved records, and that is what the check should express.

The judgement of one file belongs in one place, because it is now needed at a completed save, after a kill and after the last start. I put it in checkDataFile, which reads the file, expects it to be whole, expects at least the count known so far and then raises that count. checkDataFiles calls it for each name that is not a temp file. The messages about torn files and lost records keep their wording, and only the phrase saying when it happened varies.

Reading the file at an event is safe even though the runner is still saving. AtomicFile makes the rename its last step on the target and serialises it per path, so a reader gets one whole version or another. The file may already be newer than the event that announced it, which only makes the count higher. A later event then reads that version or one after it, so comparing with the highest count seen so far remains fair as long as saves do not lose records.

There is also a gap in time around the kill. The loop stops reading events once the process has been sent SIGKILL, and a save may still complete between the last read and the actual death. Its event then stays in the queue. Today such leftovers are not checked as completed saves, and when a temp file case starts again, they count towards the next run's tempFilesToWait. Reading the queue once more after waitpid settles both, since the dead process can add no further events.

The missing kill moment is the completion itself. Odd cases kill when the temp file appears, which aims at the middle of a save, and even cases kill a random time after the first completed save. Neither aims at the instant after the rename, when the promise has just started to apply. Killing on the IN_MOVED_TO event does aim there. The runner may already have begun its next save by then, and that is fine, because the file must still hold the completed one.

I considered changing the choice to a remainder by three, but that would give existing case numbers a different kind of kill. The header comment says that a failure replays the same way, so I leave cases 0 to 5 alone and let cases 6 to 8 kill at a completed save. The seed stays 20261227 plus the case number, and both random values are still drawn in the same order in each run. Case 1, for instance, still waits for the same drawn number of temp files.

The new cases can share the 5 to 60 range that the temp file cases use. It simply counts completed saves instead of temp files. Like the temp file cases, they get up to three starts on the same folder, because a slow machine could reach the 15 second limit first. For a temp file case, success still means that a temp file was left behind. For a completion case, it means that the awaited event triggered the kill, and the test expects at least one such kill.

With three kinds of kill, the nested loop would become hard to follow in the test body. I therefore separate the inotify handling into a small FolderWatch class that returns only the two events that matter, and the decision to kill into a fixture method. FolderWatch also closes its descriptor in its destructor, so an assertion that leaves the test early no longer skips the close. The kill is still sent before the file of that event is read, so the reading does not delay it.

I also thought about comparing the record text instead of only the count, which would catch a record that was replaced by another one. That requires certainty that a save rewrites earlier records byte for byte, and this still has to be checked in the application. The count and the numbering are what the existing checks already rely on, so I stay with them and do not assert something that might not be promised.

What the test has to pin down is then clear. At each completed save that is noticed, and again after each kill and after the clean start, a data file is whole and has no fewer records than before, and a file with records still exists. The clean start still has to exit normally and leave no temp files. The price is three more cases, each with at least two starts of the runner, which seems reasonable for the moment that matters most to a user who has just pressed save.

@@ -4,9 +4,11 @@
 // every data file is whole at every moment, and the temp files of the killed
 // saves are gone after the next start and never become data sets.
 //
-// Half the cases kill at a random moment of the saving, half the moment a
-// save's temp file appears (so that the process dies in the middle of that
-// save; started again on the same folder until one kill did). Each case has a
+// A third of the cases kill at a random moment of the saving, a third the
+// moment a save's temp file appears (so that the process dies in the middle of
+// that save) and a third the moment a save is renamed into place (so that it
+// dies with a save just completed). The last two kinds start again on the same
+// folder, a few times at most, until one kill came as intended. Each case has a
 // documents folder of its own and starts cleanly after its kills; its seed is
 // fixed, so a failure replays the same way.
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,52 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// What a save did in a watched folder: its temp file appeared, or (completed)
+// its file was renamed into place.
+struct FolderEvent {
+    std::string name;
+    bool completed;
+};
+
+// Watches a folder for the steps of the saves that any process makes in it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ok_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // The events since the last call, in order; waits up to timeoutMs when
+    // there are none yet.
+    std::vector<FolderEvent> next(int timeoutMs) {
+        std::vector<FolderEvent> events;
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, timeoutMs);
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                const std::string name = event->len ? event->name : "";
+                const bool temp = engine::AtomicFile::isTemporaryName(name);
+                if (temp && (event->mask & IN_CREATE)) events.push_back({name, false});
+                if (!temp && (event->mask & IN_MOVED_TO)) events.push_back({name, true});
+            }
+        }
+        return events;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
 
 // The record count of a whole data file: three header lines, then records
 // numbered from 1, every line ended by CR LF; -1 for anything else.
@@ -86,8 +135,14 @@
 
 class RunnerKillTest : public ::testing::TestWithParam<int> {
 protected:
-    // Starts of a kill-at-temp-file case until one kill leaves a temp file.
-    static constexpr int MID_SAVE_ATTEMPTS = 3;
+    // The moment a case kills the runner.
+    enum class KillAt { RandomTime, TempFile, CompletedSave };
+
+    // Cases 0 to 5 take turns between the first two moments; the ones from
+    // here on kill at a completed save.
+    static constexpr int FIRST_COMPLETED_SAVE_CASE = 6;
+    // Starts of a case that kills at an event until one kill came as intended.
+    static constexpr int KILL_ATTEMPTS = 3;
     // A run is killed after this long at the latest.
     static constexpr int LONGEST_RUN_S = 15;
 
@@ -122,15 +177,30 @@
         return rc == 0 ? pid : -1;
     }
 
-    // Every data file is whole and holds at least what a completed save put there.
+    static KillAt killMoment(int testCase) {
+        if (testCase >= FIRST_COMPLETED_SAVE_CASE) return KillAt::CompletedSave;
+        return testCase % 2 == 1 ? KillAt::TempFile : KillAt::RandomTime;
+    }
+
+    // The data file is whole and holds at least what a completed save put there.
+    void checkDataFile(const std::string& name, const std::string& when) {
+        const long count = wholeRecordCount(readText(dataFolder() + "/" + name));
+        long& known = saved[name];
+        EXPECT_GE(count, 0) << name << " is torn " << when;
+        EXPECT_GE(count, known) << name << " lost records " << when;
+        known = std::max(known, count);
+    }
+
+    // Every data file passes checkDataFile, and none that held records is gone.
     void checkDataFiles(const std::string& when) {
         for (const auto& entry : fs::directory_iterator(dataFolder())) {
             const std::string name = entry.path().filename().string();
-            if (engine::AtomicFile::isTemporaryName(name)) continue;
-            const long count = wholeRecordCount(readText(entry.path()));
-            EXPECT_GE(count, 0) << name << " is torn " << when;
-            EXPECT_GE(count, saved[name]) << name << " lost records " << when;
-            saved[name] = std::max(saved[name], count);
+            if (!engine::AtomicFile::isTemporaryName(name)) checkDataFile(name, when);
+        }
+        for (const auto& [name, count] : saved) {
+            if (count > 0) {
+                EXPECT_TRUE(fs::exists(dataFolder() + "/" + name)) << name << " is gone " << when;
+            }
         }
     }
 
@@ -143,6 +213,35 @@
         return found;
     }
 
+    // Follows the runner's saves, checking each completed one, and kills it at
+    // the given moment: at the eventsToWait-th event of that kind, or
+    // killAfterMs after the first completed save; after LONGEST_RUN_S at the
+    // latest. True when the awaited event brought the kill.
+    bool killRunner(pid_t pid, KillAt moment, FolderWatch& watch, int killAfterMs, int eventsToWait) {
+        auto deadline = Clock::now() + std::chrono::seconds(LONGEST_RUN_S);
+        bool sawSave = false, killed = false;
+        while (!killed && Clock::now() < deadline) {
+            for (const FolderEvent& event : watch.next(5)) {
+                const KillAt kind = event.completed ? KillAt::CompletedSave : KillAt::TempFile;
+                if (kind == moment && !killed && --eventsToWait == 0) {
+                    ::kill(pid, SIGKILL);
+                    killed = true;
+                }
+                if (!event.completed) continue;
+                // A save completed: the file must hold it from now on.
+                checkDataFile(event.name, "as a save completed");
+                // A random kill comes a random time after the run's first
+                // completed save, so that a slow start still leaves it inside
+                // the session.
+                if (!sawSave && moment == KillAt::RandomTime)
+                    deadline = Clock::now() + std::chrono::milliseconds(killAfterMs);
+                sawSave = true;
+            }
+        }
+        if (!killed) ::kill(pid, SIGKILL);
+        return killed;
+    }
+
     testsupport::TempFolder dir;
     // The most records each data file was seen with after a completed save.
     std::map<std::string, long> saved;
@@ -151,61 +250,39 @@
 } // namespace
 
 TEST_P(RunnerKillTest, KilledSavesLoseNoSavedRecordAndLeaveNoTempFileBehind) {
-    // Odd cases kill as a save's temp file appears, and start again (on the
-    // same folder) until one kill has left a save half done.
-    const bool atTempFile = GetParam() % 2 == 1;
-    const int attempts = atTempFile ? MID_SAVE_ATTEMPTS : 1;
+    // A case that kills at an event starts again (on the same folder) until
+    // one kill has left a save half done, or has come at a completed save.
+    const KillAt moment = killMoment(GetParam());
+    const int attempts = moment == KillAt::RandomTime ? 1 : KILL_ATTEMPTS;
     std::mt19937 random(20261227 + GetParam());
-    std::uniform_int_distribution<int> killAfterFirstSaveMs(50, 700), killAtTempFile(5, 60);
+    std::uniform_int_distribution<int> killAfterFirstSaveMs(50, 700), killAtEvent(5, 60);
     int kills = 0, midSaveKills = 0;
-
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dataFolder().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-
-    for (int run = 0; run < attempts && midSaveKills == 0; ++run) {
-        // A random kill comes a random time after the run's first completed
-        // save, so that a slow start still leaves it inside the session.
-        auto deadline = Clock::now() + std::chrono::seconds(LONGEST_RUN_S);
+    bool asIntended = false;
+
+    FolderWatch watch(dataFolder());
+    ASSERT_TRUE(watch.ok());
+
+    for (int run = 0; run < attempts && !asIntended; ++run) {
+        // Both are drawn whatever the moment, so that a case replays the same way.
         const int killAfterMs = killAfterFirstSaveMs(random);
-        bool sawSave = false;
-        int tempFilesToWait = killAtTempFile(random);
+        const int eventsToWait = killAtEvent(random);
         const pid_t pid = start("touches.txt");
         ASSERT_GT(pid, 0);
-        bool killed = false;
-        while (!killed && Clock::now() < deadline) {
-            pollfd p{watch, POLLIN, 0};
-            ::poll(&p, 1, 5);
-            alignas(inotify_event) char buffer[8192];
-            for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-                for (char* at = buffer; at < buffer + n;) {
-                    auto* event = reinterpret_cast<inotify_event*>(at);
-                    at += sizeof(inotify_event) + event->len;
-                    const std::string name = event->len ? event->name : "";
-                    const bool temp = engine::AtomicFile::isTemporaryName(name);
-                    if (temp && (event->mask & IN_CREATE) && atTempFile && !killed && --tempFilesToWait == 0) {
-                        ::kill(pid, SIGKILL);
-                        killed = true;
-                    }
-                    // A save completed: the file must hold it from now on.
-                    if (!temp && (event->mask & IN_MOVED_TO)) {
-                        const long count = wholeRecordCount(readText(dataFolder() + "/" + name));
-                        saved[name] = std::max(saved[name], count);
-                        if (!sawSave && !atTempFile) deadline = Clock::now() + std::chrono::milliseconds(killAfterMs);
-                        sawSave = true;
-                    }
-                }
-            }
-        }
-        if (!killed) ::kill(pid, SIGKILL);
+        const bool killedAtEvent = killRunner(pid, moment, watch, killAfterMs, eventsToWait);
         ++kills;
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before it was killed";
-        if (!tempFiles().empty()) ++midSaveKills;
+        // The saves that still completed before the process was dead; read
+        // here, they do not count as events of the next run.
+        for (const FolderEvent& event : watch.next(0)) {
+            if (event.completed) checkDataFile(event.name, "at kill " + std::to_string(run));
+        }
+        const bool midSave = !tempFiles().empty();
+        if (midSave) ++midSaveKills;
+        asIntended = moment == KillAt::TempFile ? midSave : killedAtEvent;
         checkDataFiles("after kill " + std::to_string(run));
     }
-    ::close(watch);
 
     // A clean start and stop: the dead saves' temp files are gone.
     const pid_t pid = start("quit.txt");
@@ -218,13 +295,17 @@
 
     long records = 0;
     for (const auto& [name, count] : saved) records += count;
-    if (atTempFile) {
+    if (moment == KillAt::TempFile) {
         EXPECT_GE(midSaveKills, 1) << "no kill came in the middle of a save";
+    }
+    if (moment == KillAt::CompletedSave) {
+        EXPECT_TRUE(asIntended) << "no kill came as a save completed";
     }
     EXPECT_GT(records, 0) << "nothing was saved";
     std::cout << kills << " kills, " << midSaveKills << " mid-save, " << saved.size() << " data files, " << records
               << " records kept\n";
 }
 
-// Six kills, three of them at a temp file.
-INSTANTIATE_TEST_SUITE_P(Cases, RunnerKillTest, ::testing::Range(0, 6));
+// Nine cases: three at a random time, three at a temp file, three at a
+// completed save.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerKillTest, ::testing::Range(0, 9));
